The main window's menu code repeats itself. The Analysis and About items each convert their string-table bytes to display text with the same long expression, and the command handler masks the incoming command separately for each comparison. Each of these steps should be written once, so the two items cannot drift apart. The menu's texts, order and shortcut, and what each command opens, should stay as they are.

The window menu has two items, and the code for both ends of them is written twice. In `onInitDialog`, each item loads a `std::string_view` with `loadString` and passes it through `QString::fromUtf8` with a `data()` pointer and a cast of `size()` to `qsizetype`. In `onSysCommand`, each comparison computes `command & 0xFFF0u` again. Nothing is wrong in the results, but someone who changes the conversion or the mask has to find both copies, and the conversions bury a real difference between the items: About is skipped when its string is empty, and Analysis is not.

I put the load and the conversion together in a small file-local function, `menuText`, which takes a string id and returns a `QString`. It belongs in the unnamed namespace because it needs nothing from the dialog and the header can stay as it is. I considered one function that also appends the item, but it would need to know about the optional shortcut and the rule for empty strings. Those are the points where the items differ, so they read better at the call sites.

In `onSysCommand` I compute the masked value once and compare it twice. The second test becomes an `else if`, since one command names one item. This is safe as long as `kAboutCommand` and `kAnalysisCommand` differ, which they almost certainly do because they identify two separate menu items. A `switch` would also work, but it would require both ids to be constant expressions of a suitable type, and two comparisons do not justify that dependency.

Two inputs show that the results hold. The text "Analysis…" is 11 bytes of UTF-8, because the ellipsis takes three; both the present expression and `menuText` turn it into the same 9-character `QString`. A command of `kAboutCommand + 2` has its low four bits masked off under both forms, equals `kAboutCommand`, and opens the About box. A command that matches neither id still does nothing.

The emptiness check for About moves from the bytes to the converted text. `loadString` returns an empty view for a missing id, which becomes an empty `QString`, so the item is still left out. The two checks could disagree only for a string that holds nothing but a byte order mark, which `fromUtf8` drops: today that adds a blank item, and afterwards it adds none. A menu caption has no reason to be such a string. Analysis is still added whatever its string holds. A test of this area should pin down the order of the two items, the Ctrl+Shift+A shortcut on Analysis, and that a command with some of its low four bits set still reaches the right window. The comments beside the mask and the second test describe the present structure, so they need new wording.

@@ -27,6 +27,13 @@
 
 namespace sim = ids::simulator;
 using model::Stat;
+
+// String `id` of the string table, whose bytes are UTF-8, as the text of a window-menu item; empty
+// when the table has no such string.
+QString menuText(int id) {
+    const std::string_view bytes = loadString(id);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // Painting, the minimised icon and the drag icon are the window system's
 // own on Qt; the window icons set in onInitDialog stand for all three. The
@@ -160,16 +167,12 @@
     Dialog::onInitDialog();
 
     // Analysis… comes before About, which stays the last item.
-    const std::string_view analysis = loadString(ids::kAnalysisMenuString);
-    appendWindowMenuItem(ids::kAnalysisCommand,
-                         QString::fromUtf8(analysis.data(), static_cast<qsizetype>(analysis.size())),
+    appendWindowMenuItem(ids::kAnalysisCommand, menuText(ids::kAnalysisMenuString),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    // About is added only when its string is non-empty, while Analysis is added whatever its
+    // About is added only when its text is non-empty, while Analysis is added whatever its
     // string holds.
-    const std::string_view about = loadString(ids::kAboutMenuString);
-    if (!about.empty())
-        appendWindowMenuItem(ids::kAboutCommand,
-                             QString::fromUtf8(about.data(), static_cast<qsizetype>(about.size())));
+    const QString about = menuText(ids::kAboutMenuString);
+    if (!about.isEmpty()) appendWindowMenuItem(ids::kAboutCommand, about);
 
     setWindowIcons(largeIcon, smallIcon);
 
@@ -211,13 +214,15 @@
 }
 
 void SimulatorDialog::onSysCommand(unsigned command, std::int64_t) {
-    // Bits 0 to 3 and those above bit 15 of the command are dropped before each comparison.
-    if ((command & 0xFFF0u) == ids::kAboutCommand) {
+    // Bits 0 to 3 and those above bit 15 of the command do not tell the items apart. A command
+    // that matches neither item is ignored.
+    const unsigned item = command & 0xFFF0u;
+    if (item == ids::kAboutCommand) {
         AboutDialog about;
         about.doModal();
+    } else if (item == ids::kAnalysisCommand) {
+        OnAnalysis();
     }
-    // A separate test rather than an else; a command that matches neither is ignored.
-    if ((command & 0xFFF0u) == ids::kAnalysisCommand) OnAnalysis();
 }
 
 AnalysisWindow* SimulatorDialog::analysisWindow() const { return analysisWindow_; }
